The mixer test for stopping all sounds can pass without showing what its name says. Its one loudness check before the stop is met by the effect alone, so a tune that never started goes unnoticed. The silence afterwards could equally come from a mixer that no longer plays anything. The test should show that the tune and the effect are each heard before the stop, that an effect can be heard after it, and that stopping also silences an effect playing without music.

The present test starts MUSIC_HOWTO and SOUND_ROUND_READY back to back, waits half a second and asks for an Rms above 1000 over the mix. That one number is meant to show that both sounds are playing, but it cannot tell them apart. The effect is a 1000 Hz sine at half amplitude, far louder than the limit. If PlayMusic did nothing in this test, the check would still hold, and the exact zero after StopAllSounds would say nothing about music being silenced.

Some numbers make this clear. A sine at amplitude 0.5 peaks near 16384 in 16-bit samples, which is an Rms of about 11600 if the mixer plays it at full level. With a silent tune, the present check compares roughly 11600 with 1000 and passes. If the tune is measured before the effect starts, the same fault gives an Rms of 0 against a floor of 400 and fails. In the opposite case, where the tune plays and the effect does not, Tone at 1000 Hz gives next to nothing and misses its floor of 1000, whereas the overall Rms might still pass if the tune were loud enough.

I prefer measuring the tune alone to looking for its pitch under the effect. A floor for its pitch would depend on how the soundfont spreads the instrument over its harmonics, and I have no sound basis for such a number. An Rms floor of 400 over the window from 0.05 to 0.25 s is modest, and it should probably suit this tune, though that still has to be checked against the soundfont in use. The effect has a known pitch, so Tone fits it well. The existing Rms check on the mix stays as it is, and the effect still starts immediately before playing is read, so the effect's timing relative to the stop does not move.

The silence check has a gap of its own. A mixer that broke during the stop and delivered only zeros would satisfy the exact zero just as well. Starting the effect again afterwards and finding its 1000 Hz tone rules that out. This also leaves the effect sounding with no music under it, which is a useful state for a second StopAllSounds. A stop that acted only while a tune was playing would pass the first round, but in the second the effect would still be heard.

The timing needs some care in that second round. The effect lasts 2.0 s and is stopped about 0.4 s after it starts, so without a working stop it would sound through nearly all of the following second. As in the first round, the window starts 0.1 s after the stop and ends at 1.0 s, and the expected Rms is exactly zero. The test takes somewhat more captured output than before, but the disk driver runs faster than real time, so the cost should be small. Only the test's own expectations change, and StopAllSounds itself needs nothing new.

@@ -69,11 +69,18 @@
   WriteToneWav(effect, 1000, 2.0, 0.5);
   ASSERT_TRUE(LoadSound(MUSIC_HOWTO, tune.c_str(), true));
   ASSERT_TRUE(LoadSound(SOUND_ROUND_READY, effect.c_str(), false));
+  // The tune is measured alone first. The effect is loud enough to meet the level asked of the mix
+  // by itself, so that level cannot show that the tune is playing.
   PlayMusic(MUSIC_HOWTO);
+  const double tuneOnly = Now();
+  ASSERT_TRUE(capture.WaitFor(tuneOnly + 0.25));
+  EXPECT_GT(capture.Rms(tuneOnly + 0.05, tuneOnly + 0.25), 400);
+
   PlayEffect(SOUND_ROUND_READY);
   const double playing = Now();
   ASSERT_TRUE(capture.WaitFor(playing + 0.5));
   EXPECT_GT(capture.Rms(playing + 0.2, playing + 0.5), 1000);
+  EXPECT_GT(capture.Tone(1000, playing + 0.2, playing + 0.5), 1000);  // the effect's own pitch
 
   StopAllSounds();
   const double stopped = Now();
@@ -81,6 +88,18 @@
   // Exactly zero, not merely quiet: no release or reverb tail may be left. The first 0.1 s after
   // the stop is not measured.
   EXPECT_EQ(capture.Rms(stopped + 0.1, stopped + 1.0), 0);
+
+  // A mixer that had stopped working would be just as silent, so the effect has to be heard again.
+  PlayEffect(SOUND_ROUND_READY);
+  const double again = Now();
+  ASSERT_TRUE(capture.WaitFor(again + 0.4));
+  EXPECT_GT(capture.Tone(1000, again + 0.1, again + 0.4), 1000);
+
+  // This time no tune is playing: the effect must be silenced without one too.
+  StopAllSounds();
+  const double stoppedAgain = Now();
+  ASSERT_TRUE(capture.WaitFor(stoppedAgain + 1.0));
+  EXPECT_EQ(capture.Rms(stoppedAgain + 0.1, stoppedAgain + 1.0), 0);
 }
 
 TEST_F(Mixer, ATuneStartedAgainStartsOverAtOnce) {
